Make a failure in the title benchmarks stay with the run that hits it. Today a title that does not load leaves the log off and the process-wide store and advertisements installed after the steady-frame run. In the cold start, the loop simply carries on after the same failure. A data folder that cannot be filled ends the whole program, and characters that could not be written or read go unnoticed, so a figure may describe an empty store. Each such failure should show as that run's error, with everything taken down, so the remaining benchmarks still give figures worth trusting.

These benchmarks rely on process-wide state: the log switch, the installed `Repository`, and the service held by `AdBaseController`. The code sets them up by hand and takes them down by hand in the last statements of each function. That works as long as control reaches those statements, so the failure paths are what I need to look at.

`BM_TitleStep` has such a path. When `Load("Title")` fails it calls `SkipWithError` and returns, which skips both `Uninstall` calls and `SetEnabled(true)`. The engine is a local there, so it is destroyed on return, while the installed `HouseAdService` still holds a reference to it. The next `Install` replaces that service, and its destructor probably touches an engine that no longer exists.

`ColdStart` handles the same failure differently and no better. It calls `SkipWithError` without leaving the loop, steps an engine without a title, then pauses and resumes the timer. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and its timer calls are not meant for a run that is already skipped. The loop therefore goes through its remaining iterations for a run whose figure is already void.

`FolderWith` reports trouble by throwing `std::runtime_error`, and `ColdStart` calls it with no handler around it. An exception leaving a benchmark function ends the process, so one size that cannot be filled costs every benchmark still to come. The `Folders` destructor, which exists to delete the temporary folders, does not run either in that case.

The quietest problem is the pair of `Set` calls whose results are cast to `void`. If writing the character document fails, the later `LocalStore::Start` can still succeed on a folder with no characters in it. `GetCharactors` in the benchmark that reads everything is equally unchecked: its result goes straight to `DoNotOptimize`, so an error would be timed as if it were a full read.

For the process-wide state I prefer scope-bound objects to repeating the teardown before each exit. Repeating it would fix today's early return but leave the next one to be remembered. So `QuietLog` covers the log, `MemoryRepository` covers the in-memory store, and `TitleRun` covers the engine together with its advertisements. Both benchmarks build the engine in the same way, so `TitleRun` also gives that setup one home.

Order matters inside `TitleRun`. The engine receives a pointer to the audio service, so `audio` is declared before `game` and outlives it. The destructor body uninstalls the advertisements, and only afterwards are the members destroyed, so the service goes while its engine is still alive. `ColdStart` enforces this by hand today; with the type it holds on every path.

In `BM_TitleStep` the declaration order gives the rest: log, clock, repository, title. They are destroyed in reverse, so the engine goes before the repository and the clock outlives both. This moves the creation of the engine to after `Repository::Install`, which is the order `ColdStart` already has with `LocalStore::Start`. I keep a local reference named `engine`, so the measured loop needs no change at all.

The cold start cannot lean on scope exit alone. Objects destroyed at the end of the loop body would go after `ResumeTiming`, and the teardown would then be counted. I therefore hold `TitleRun` in a `std::unique_ptr` and reset it between the pause and the resume. A failure is kept as a text until the teardown is finished; only then does the code call `SkipWithError` and break, so the timer is never touched after the skip. A store that does not open still breaks at once, as there is nothing to stop.

Catching the exception from `FolderWith` brings up a second point. Today the map entry gets its path before the folder is filled, and a non-empty path counts as ready. That is harmless while a throw ends the program, but once the program continues, the other cold-start benchmark of the same size would accept a half-filled folder. I add a `filled` flag that is set as the last act of filling. The path is still recorded early, so the destructor can delete a partial folder as well.

Take 10000 characters and a character document that cannot be written. At present the failure is discarded, the converting start may succeed, and the run prints a time labelled 10000 for a store with no characters. With the check, `FolderWith` throws "the bench store does not take the characters", `ColdStart` reports that text as the run's error, and `filled` stays false. The second benchmark with 10000 then starts filling from a removed folder and either succeeds or reports its own error.

Take a `Load("Title")` that fails in both benchmarks. Now the steady-frame run returns with the log off and two services installed, and the cold start repeats its start for every iteration it was given. Afterwards, the steady-frame run reports "the title does not load" and its locals undo everything. The cold start reports the same text after one iteration, with the store stopped.

On the successful path the timed work should stay the same. The list read by `GetCharactors` lives in its own block, so freeing it is still timed before the engine is built, as it is with the temporary now. Destroying the silent audio service moves into the paused section, which should not be noticeable. One visible difference is that a folder failure no longer crashes the program, so a script that watches only the exit status should probably look at the reported errors too.

A check of this should force each failure once. With a temporary directory that cannot be written, every cold start should carry an error while `BM_TitleStep` still prints a figure. With the title scene left unregistered, all runs should report their error, the log should be on at the end, and no temporary folder should remain. An ordinary run should give figures in line with those from before.

@@ -3,7 +3,8 @@
  * and a whole start from opening an SQLite data folder to the first stepped frame. Each folder is
  * filled once per character count, converted by an untimed first start, and then shared by both
  * cold-start benchmarks. The store and the ad controller are process-wide, so they are set up
- * before the scene loads, and a run that finishes takes them down again for the next one.
+ * before the scene loads. Each run takes them down again, also one that fails, so a failure is
+ * reported for that run alone and the next one starts clean.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,45 @@
 
 using namespace doodle;
 
+// Keeps the log off until the scope ends, whichever way a run leaves it.
+struct QuietLog {
+  QuietLog() { engine::Log::SetEnabled(false); }
+  ~QuietLog() { engine::Log::SetEnabled(true); }
+};
+
+// An empty in-memory store behind Repository until the scope ends.
+struct MemoryRepository {
+  explicit MemoryRepository(const std::shared_ptr<const engine::Clock>& clock) {
+    store::Repository::Install({std::make_shared<platform::MemoryPreferenceStore>(), clock, "", nullptr});
+  }
+  ~MemoryRepository() { store::Repository::Uninstall(); }
+};
+
+// A silent engine with the shell's scenes and advertisements, ready to load the title. The store
+// has to be installed before it and to outlive it.
+struct TitleRun {
+  explicit TitleRun(engine::Clock& clock) : game(engine::Services{&clock, &audio, [] { return false; }}) {
+    shell::AdBaseController::Install(std::make_shared<shell::HouseAdService>(game), {});
+    shell::ShellScenes::Register(game);
+  }
+  // The ad service was built on the engine, so it goes before the engine is destroyed.
+  ~TitleRun() { shell::AdBaseController::Uninstall(); }
+
+  // Declared before the engine, which keeps a pointer to it.
+  engine::SilentAudioService audio;
+  engine::Engine game;
+};
+
 // One frame of the title scene headless: the treasure countdown, the buttons, the drifting sky.
 void BM_TitleStep(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
+  const QuietLog quiet;
   engine::TestClock clock;
-  engine::SilentAudioService audio;
-  engine::Engine engine(engine::Services{&clock, &audio, [] { return false; }});
   // The clock lives on the stack, so the deleter does nothing: dropping the last reference must
   // not free it.
   std::shared_ptr<const engine::Clock> sharedClock(&clock, [](const engine::Clock*) {});
-  store::Repository::Install({std::make_shared<platform::MemoryPreferenceStore>(), sharedClock, "", nullptr});
-  shell::AdBaseController::Install(std::make_shared<shell::HouseAdService>(engine), {});
-  shell::ShellScenes::Register(engine);
+  const MemoryRepository repository(sharedClock);
+  TitleRun title(clock);
+  engine::Engine& engine = title.game;
   if (!engine.scenes().Load("Title")) {
     state.SkipWithError("the title does not load");
     return;
@@ -57,28 +85,29 @@
     engine.Step(1.0f / 60);
   }
   state.counters["behaviours"] = static_cast<double>(engine.BehaviourCount());
-  shell::AdBaseController::Uninstall();
-  store::Repository::Uninstall();
-  engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_TitleStep);
 
 // A data folder holding `count` characters, as the game leaves it (one row per character).
 std::filesystem::path FolderWith(int count) {
+  struct Folder {
+    std::filesystem::path path;
+    bool filled = false;
+  };
   // Removed again when the program ends: a 10,000-character folder is tens of megabytes.
   struct Folders {
-    std::map<int, std::filesystem::path> byCount;
+    std::map<int, Folder> byCount;
     ~Folders() {
       std::error_code ec;
       // The error_code overload reports a failed removal instead of throwing, which in a
       // destructor would end the program.
-      for (const auto& [n, folder] : byCount) std::filesystem::remove_all(folder, ec);
+      for (const auto& [n, folder] : byCount) std::filesystem::remove_all(folder.path, ec);
     }
   };
   static Folders folders;
-  auto& folder = folders.byCount[count];
-  // A new map entry is an empty path, so a non-empty one means this size was already requested.
-  if (!folder.empty()) return folder;
+  auto& [folder, filled] = folders.byCount[count];
+  // Set at the very end, so a folder whose filling failed is filled afresh instead of measured.
+  if (filled) return folder;
   folder = std::filesystem::temp_directory_path() /
            ("doodle-title-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
   std::filesystem::remove_all(folder);
@@ -103,45 +132,64 @@
     doc.charactors.push_back(c);
     rates.rates.emplace_back(c->id, 1500, 0);
   }
-  (void)(*opened)->Set(store::Repository::KEY_CHARACTOR, doc.ToJson());
-  (void)(*opened)->Set(store::Repository::KEY_RATE, rates.ToJson());
+  // Without its documents the folder could still open, and an empty store would be timed instead.
+  if (!(*opened)->Set(store::Repository::KEY_CHARACTOR, doc.ToJson()) ||
+      !(*opened)->Set(store::Repository::KEY_RATE, rates.ToJson()))
+    throw std::runtime_error("the bench store does not take the characters");
   // Lets go of this store before LocalStore opens the same folder.
   opened->reset();
   // The first start converts; every measured start after it is an ordinary one.
   auto clock = std::make_shared<engine::TestClock>();
   if (!store::LocalStore::Start(folder, clock)) throw std::runtime_error("the bench store does not open");
   store::LocalStore::Stop();
+  filled = true;
   return folder;
 }
 
 // From opening the data folder to the first drawn-ready frame of the title, headless. With
 // `everything`, the title's picture is picked the old way, from the whole list.
 void ColdStart(benchmark::State& state, bool everything) {
-  engine::Log::SetEnabled(false);
+  const QuietLog quiet;
+  std::filesystem::path folder;
   // Filling the folder happens before the loop, so its cost is not timed.
-  const auto folder = FolderWith(static_cast<int>(state.range(0)));
+  try {
+    folder = FolderWith(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    // Gives up this run only; the benchmarks after it still get their turn.
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     auto clock = std::make_shared<engine::TestClock>();
     if (!store::LocalStore::Start(folder, clock)) {
       state.SkipWithError("the store does not open");
       break;
     }
-    if (everything) benchmark::DoNotOptimize(store::Repository::GetCharactors());
-    engine::SilentAudioService audio;
-    auto engine = std::make_unique<engine::Engine>(engine::Services{clock.get(), &audio, [] { return false; }});
-    shell::AdBaseController::Install(std::make_shared<shell::HouseAdService>(*engine), {});
-    shell::ShellScenes::Register(*engine);
-    if (!engine->scenes().Load("Title")) state.SkipWithError("the title does not load");
-    engine->Step(1.0f / 60);
-    // Teardown is untimed. The ad service was built on the engine, so it is uninstalled before the
-    // engine is destroyed.
+    const char* failure = nullptr;
+    if (everything) {
+      auto charactors = store::Repository::GetCharactors();
+      benchmark::DoNotOptimize(charactors);
+      if (!charactors) failure = "the characters cannot be read";
+    }
+    std::unique_ptr<TitleRun> title;
+    if (!failure) {
+      title = std::make_unique<TitleRun>(*clock);
+      if (title->game.scenes().Load("Title"))
+        title->game.Step(1.0f / 60);
+      else
+        failure = "the title does not load";
+    }
+    // Teardown is untimed, and a start that failed is torn down like any other before the run is
+    // given up.
     state.PauseTiming();
-    shell::AdBaseController::Uninstall();
-    engine.reset();
+    title.reset();
     store::LocalStore::Stop();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
-  engine::Log::SetEnabled(true);
 }
 void BM_ColdStartToTitle(benchmark::State& state) { ColdStart(state, false); }
 void BM_ColdStartReadingEveryCharacter(benchmark::State& state) { ColdStart(state, true); }
